Make writing the benchmark projects in bench_large_project cheaper. `writeProject` builds a full document of 100 objects for every screen, so the 200-screen project alone builds 20,000 objects, each with its creation defaults, before anything is measured. Kinds and variables are handed out cyclically, so many of those documents repeat the content of an earlier one. Building the same content again only makes a run longer. Wanted is a setup that does not rebuild repeated screens, while the projects keep the same screen names in the same order, the same content, and files saved through the program's own documents.

`writeProject` runs one loop over all screens. Each pass makes the file name, adds it to the project, constructs a `CDrawDoc`, fills it with `kObjectsPerScreen` objects and saves it once. Each object goes through `applyKindDefaults` with the `TableDefaultsHost`, which finds or adds variables by name and copies default pictures from the tree's base folder. That is probably the expensive part of filling a document, since it involves string look-ups and file work. None of it is timed, but a run over the four sizes pays for 375 screens, which is 37,500 objects.

Most of that work repeats itself. Object i of screen s takes kind (i + s) % 10, because `kObjectKinds` has ten entries, and variable (s * 100 + i) % 300. The kind pattern returns after 10 screens and the variable pattern after 3, so both return together after 30. Screen 30 starts with kind 0 and variable 3000 % 300 = 0, exactly like screen 0. Screen 31 starts with kind 1 and variable 100, like screen 1. Ten screens would not be enough: screen 10 has the kinds of screen 0, but its first variable is 1000 % 300 = 100.

I therefore build only the first period of screens and save each document under every name that shares its content. With `screens` at 200, the present loop builds 200 documents and saves each once. The new loop builds 30, and the document for s = 0 is saved as screen0, screen30, screen60 and so on up to screen180. The first 20 documents get seven names each and the other ten get six, which makes 200 files. Over the four sizes the count of built screens falls from 375 to 115. At 25 screens the period is never reached, so each document is built and saved once, as now.

I considered copying the finished file with `fs::copy_file` instead of saving again. It would be cheaper still, but the files would no longer all go through `OnSaveDocument`, which is what the comment at the top of the file promises. A plain copy also does not sync, so write-back could spill into the first measures. I also considered resolving the bindings passed to `refreshVarRefs` from a `VarBindingSnapshot`. That only saves parsing short texts, and the snapshot would have to be renewed whenever the defaults add a row, so it gains little next to skipping the whole document.

Saving one document several times has to give equal bytes. Saving pads the texts of bit switches and indicators, but only when an object holds exactly two, so a second save finds nothing left to pad. `OnSaveDocument` takes over the new path, which is a document's normal save-as behaviour. One point still has to be checked: a default text can stand for the owner document's title. The title is not set here before the objects get their defaults, so it probably cannot differ between screens, but a kind added to the list later should be looked at with that in mind.

The variable table is the other thing that could differ. The defaults may add rows while the first screen is filled, but that screen already holds all ten kinds, so later screens should find their variables by name and get the same rows. Skipping screens from the thirtieth on therefore leaves the project's table as it is. The name list needs its own pass: it must run from screen0 upwards, while the saves now jump by the period. I register all names first and keep the remark that the project has no path yet. The write order on disk changes, which should not matter to a project that is read by name.

The period must not become a bare 30, because someone may change the number of variables, objects or kinds. I derive it from those constants with `std::lcm` and `std::gcd`, and use the same kind count where the kind is chosen. A `static_assert` states that both patterns really return after that many screens, so a later change to the formula that breaks this does not compile.

What a check should pin down is that a 200-screen project has byte-identical files to one written by the present loop, in particular screen30 against screen0 and screen199 against screen19, and that its name list still runs from screen0 to screen199. A failed save should still name the exact file, which is why the message stays inside the inner loop.

@@ -1,6 +1,7 @@
 // Large projects: 25, 50, 100 and 200 screens of 100 objects (shapes and the seven common
 // control kinds, 300 variables), written to disk through the program's own documents and
-// creation defaults. Per size: the real program started on the project (wall time and peak
+// creation defaults (screens of the same content are built once and saved under each of
+// their names). Per size: the real program started on the project (wall time and peak
 // memory of its process), the open in this process (model and main window, offscreen),
 // placing one control as the drawing tool does, the simulation rebuild, the save of every
 // document and the compile. At exit the ratios between sizes are printed.
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,16 @@
                                       ShapeKind::BitSwitch, ShapeKind::Indicator, ShapeKind::ProgressBar,
                                       ShapeKind::DynamicPicture, ShapeKind::Rectangle, ShapeKind::Ellipse,
                                       ShapeKind::Text};
+constexpr int kKindCount = static_cast<int>(std::size(kObjectKinds));
+
+// Object i of screen s takes kind (i + s) % kKindCount and variable
+// (s * kObjectsPerScreen + i) % kVariables, so the screens repeat: screen s + kScreenPeriod
+// has the content of screen s.
+constexpr int kScreenPeriod = std::lcm(kKindCount, kVariables / std::gcd(kObjectsPerScreen, kVariables));
+static_assert(kScreenPeriod % kKindCount == 0 && kScreenPeriod * kObjectsPerScreen % kVariables == 0,
+              "kinds and variables must both start over after kScreenPeriod screens");
+
+std::string screenFileName(int screen) { return "screen" + std::to_string(screen) + ".drw"; }
 
 QApplication& application() { return bench::offscreenApplication("bench_large_project"); }
 
@@ -170,9 +182,11 @@
     for (int v = 0; v < kVariables; ++v)
         (void)findOrAddVarRow(table, "unsigned short", "var" + std::to_string(v), "0", "", 2 * varTableEnd(table));
     TableDefaultsHost host(table, folder);
-    for (int s = 0; s < screens; ++s) {
-        const std::string name = "screen" + std::to_string(s) + ".drw";
-        (void)project.AddScreenName(name); // no path yet: the project file is written below
+    for (int s = 0; s < screens; ++s)
+        (void)project.AddScreenName(screenFileName(s)); // no path yet: the project file is written below
+    // Only the first period is built: giving every object its defaults costs far more than
+    // saving the finished document again.
+    for (int s = 0; s < screens && s < kScreenPeriod; ++s) {
         CDrawDoc doc;
         doc.m_nMarginX = doc.m_nMarginY = kMargin;
         doc.m_nWindowWidth = kWidth;
@@ -180,7 +194,7 @@
         for (int i = 0; i < kObjectsPerScreen; ++i) {
             const int x = kMargin + (i % 10) * 78, y = kMargin + (i / 10) * 46;
             auto obj = std::make_unique<CDrawRect>(Rect{x, y, x + 70, y + 40});
-            obj->SetKind(kObjectKinds[(i + s) % std::size(kObjectKinds)]);
+            obj->SetKind(kObjectKinds[(i + s) % kKindCount]);
             CDrawObj* added = doc.AddObject(std::move(obj));
             applyKindDefaults(*added, host);
             const auto refs = fixedVarRefs(added->Kind());
@@ -189,8 +203,12 @@
                 refreshVarRefs(added->Kind(), added->m_Params, [&](std::int32_t row) { return varBindingOf(table, row); });
             }
         }
-        if (!doc.OnSaveDocument(folder / "window" / name))
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        // This screen and every later one of the same content.
+        for (int same = s; same < screens; same += kScreenPeriod) {
+            const std::string name = screenFileName(same);
+            if (!doc.OnSaveDocument(folder / "window" / name))
+                std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        }
     }
     if (!project.OnSaveDocument(p.hmi))
         std::fprintf(stderr, "cannot write the project file\n");
